Several frame tests pass without proving what they say. Their screen checks read the kit's own model, so a cell drawn in the model but never sent, or sent wrongly, goes unnoticed. The art test also passes when the art never goes out, the pause test never asks whether the text after the pause arrives, and the paste test compares only the first 30 characters. Make these tests judge by what the caller's terminal ends up showing, and have the art and paste tests fail when art or pasted words are lost. Loosen no existing check.

The point of these tests is that a frame carries to the caller exactly what the door has drawn. The screen checks in the first four tests go through f.door.row and f.door.attr, and those two read od::kit::screen(), the kit's model. The model is what the kit believes it has shown. It is not evidence that the bytes for it have left the door.

That matters more for frames than for direct output. With frames on, writers draw on a draft and send nothing until the next wait, and only then does the kit work out a difference and encode it. A fault in that last stage can leave the model right and the caller's screen wrong, which is exactly the fault a frame test should catch.

The redraw test shows the gap with concrete values. It draws a menu with credits 10, then the same menu with credits 12, and keeps the second reply in again. Suppose the frame writer takes over the draft but sends nothing for the second reply. Then again is empty, the search for the clear gives npos as the test expects, and size 0 is below 16. The model's row 22 reads "    Credits: 12", so every present check passes.

If the same bytes are decoded by a separate terminal, row 22 still reads "    Credits: 10" in that case and the comparison with 12 fails. When the kit works, the decoded row reads "    Credits: 12" and the test passes as it does today. So the check needs to move from the model to the decoded bytes.

The means are already at hand. AnsiDecoder is a terminal written apart from the kit's interpreter, and its differencesFrom gives an empty string when every cell and the cursor equal a model's. FramedDoor is the natural home for using it, because it owns the harness and knows whether the caller is an AVATAR one. It gets caller(), which feeds everything sent into a fresh decoder, callerRow(), which gives one decoded row with trailing blanks cut, and differences(), which compares the decoded screen with the model.

FramedDoor has to remember its avatar argument for this, since the decoder reads AVATAR commands only when asked. I name the member avatarCaller so that it does not shadow the constructor's parameter, and I declare it before door so that the initialisers run in the order they are written. The default stays false, so a plain FramedDoor f still means an ANSI caller.

I consider changing DoorHarness::row to decode the bytes instead, and decide against it. Other tests probably use it as the model's view, and a plain-text or UTF-8 caller would need a different decoder. Keeping the model readable also has a use here: asking for no differences between the decoded screen and the model still covers the old model checks, because a decoded row that is right and equal to the model's row makes the model's row right too.

Decoding from the first byte is deliberate. The decoder needs the whole stream to know its cursor and colour, so feeding it only the second reply would start it in the wrong state. The expected bytes in the nearest-first test make this plain: they begin with ESC[10C, a relative move that means nothing without the earlier cursor position. Decoded in full, that reply puts Y in row 10 and X in row 2, and the comparison with the model also covers the prompt's position after the closing ESC[C.

In the redraw test I also look at the twenty menu lines on the decoded screen. The second reply is meant to leave them alone, and a stray cursor move or erase that fits in fewer than 16 bytes could damage one of them. Row 1 should read four spaces, then "B) Menu line number 1 of the long menu", since the letter is 'A' + r. In the row-clear test the colours 0x70 and 0x4F come from the decoder too, because a clear to the end of the line sent at the wrong moment would wipe cells that the model still holds. The blanks keep their looser test of the background bits, since a blank's foreground cannot be seen.

The pause test checks that "done" is absent while the door sleeps, but nothing asks whether it ever arrives. I check the decoded first row right after the sleep, when it should hold the text up to the three dots. After the run I call od::kit::flushFrame(), which is harmless if no frame is open, and expect the same row to end in " done". The flush is needed because the step returns without another key read or pause, so the last words may still be waiting in a draft.

The art test has a different flaw. It requires "First" to be found but then compares positions with EXPECT_LT(sent.find("First"), sent.find("\x1b[?7lArt")). If the art is never sent, the second search gives std::string::npos, the largest std::size_t. If "First" stands at position 4, say, then 4 is less than npos and the test passes with the art lost. Requiring both positions to exist before comparing them closes that. I do not decode this stream, because the art holds a private mode that the model does not follow, and a comparison of screens would claim more than the kit promises.

The paste test is named for a paste that reaches the editor whole, yet it compares 30 characters of the buffer with 30 characters of the paste. An editor that drops everything after the first line would satisfy that comparison, and the later comparison of screen and model would agree on the shortened text as well. The remaining characters need a check of their own.

A plain comparison of the whole strings is wrong there. The editor is called with text format 1, which puts CR LF at the end of every line as shown, with words wrapped at the area's width. What becomes of the space at a wrap is the editor's own affair, and this test should not fix it. So I compare the two texts with spaces, CR and LF left out: any lost, doubled or reordered letter still shows, and the layout stays free. The exact comparison of the first 30 characters stays beside it.

The remaining risk is that a stronger check rejects something the kit does rightly. The likely spot is blanks whose foreground differs between the draft and what was sent. The comparison through differencesFrom is one the paste test already makes on a framed screen, so I expect it to treat such blanks properly here too, though running these tests is what settles it. The size limits, the exact byte string and the searches for clears stay as they are, because they pin down cost, while the decoded screen pins down the result.

@@ -21,9 +21,32 @@
 namespace {
 
 struct FramedDoor {
-  explicit FramedDoor(bool avatar = false) : door(CallerOptions{.ansi = true, .avatar = avatar}) {
+  explicit FramedDoor(bool avatar = false)
+      : avatarCaller(avatar), door(CallerOptions{.ansi = true, .avatar = avatar}) {
     od::kit::setFrames(true);
   }
+
+  // The caller's terminal after every byte sent so far. door.row and door.attr read the kit's
+  // own model instead, which says nothing about the bytes.
+  AnsiDecoder caller() const {
+    AnsiDecoder terminal(avatarCaller);
+    terminal.feed(door.sent());
+    return terminal;
+  }
+  // A row of that terminal, trailing blanks removed.
+  std::string callerRow(int row) const {
+    const AnsiDecoder terminal = caller();
+    std::string text;
+    for (int column = 1; column <= od::kit::kScreenColumns; ++column) {
+      text += static_cast<char>(terminal.ch(row, column));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // "" when that terminal shows what the model holds, the cursor included.
+  std::string differences() const { return caller().differencesFrom(od::kit::screen()); }
+
+  const bool avatarCaller;
   DoorHarness door;
 };
 
@@ -42,7 +65,8 @@
   EXPECT_EQ(sent.find("wiped"), std::string::npos);
   EXPECT_NE(sent.find("The screen that stays"), std::string::npos);
   EXPECT_EQ(sent.find("\x1b[2J"), sent.rfind("\x1b[2J"));
-  EXPECT_EQ(f.door.row(1), "The screen that stays");
+  EXPECT_EQ(f.callerRow(1), "The screen that stays");
+  EXPECT_EQ(f.differences(), "");
 }
 
 TEST(Frames, AScreenDrawnAgainOverItselfSendsOnlyWhatChanged) {
@@ -68,7 +92,15 @@
   const std::string again = f.door.sent().substr(first);
   EXPECT_EQ(again.find("\x1b[2J"), std::string::npos);
   EXPECT_LT(again.size(), 16u) << again;
-  EXPECT_EQ(f.door.row(22), "    Credits: 12");
+  // The lines that stay are still whole on the caller's screen.
+  const std::string indent(4, ' ');
+  for (int r = 1; r <= 20; ++r) {
+    EXPECT_EQ(f.callerRow(r), indent + static_cast<char>('A' + r) + ") Menu line number " + std::to_string(r) +
+                                  " of the long menu");
+  }
+  EXPECT_EQ(f.callerRow(21), "");
+  EXPECT_EQ(f.callerRow(22), "    Credits: 12");
+  EXPECT_EQ(f.differences(), "");
 }
 
 TEST(Frames, CellsGoOutNearestFirstAndTheWayToThePromptIsWeighedWithThem) {
@@ -92,8 +124,10 @@
   });
   // ESC[10C Y ESC[2;5H X ESC[C: the near cell first, and the prompt a step past the last.
   EXPECT_EQ(f.door.sent().substr(first), "\x1b[10CY\x1b[2;5HX\x1b[C");
-  EXPECT_EQ(f.door.row(2), "    X");
-  EXPECT_EQ(f.door.row(10), std::string(58, ' ') + "." + std::string(10, ' ') + "Y");
+  EXPECT_EQ(f.callerRow(2), "    X");
+  EXPECT_EQ(f.callerRow(10), std::string(58, ' ') + "." + std::string(10, ' ') + "Y");
+  // The cursor too: at the prompt, where the door left it.
+  EXPECT_EQ(f.differences(), "");
 }
 
 TEST(Frames, BlanksBetweenCellsToPaintComeFromAClearOfTheRow) {
@@ -128,12 +162,14 @@
   EXPECT_LE(again.size(), 129u) << again;
   std::string row;
   for (int k = 0; k < 10; ++k) row += "AB ";
-  EXPECT_EQ(f.door.row(3), row.substr(0, 29));
+  EXPECT_EQ(f.callerRow(3), row.substr(0, 29));
+  const AnsiDecoder caller = f.caller();
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(f.door.attr(3, 3 * k + 1), 0x70);
-    EXPECT_EQ(f.door.attr(3, 3 * k + 2), 0x4F);
-    EXPECT_EQ(f.door.attr(3, 3 * k + 3) & 0xF0, 0x00);
-  }
+    EXPECT_EQ(caller.attr(3, 3 * k + 1), 0x70);
+    EXPECT_EQ(caller.attr(3, 3 * k + 2), 0x4F);
+    EXPECT_EQ(caller.attr(3, 3 * k + 3) & 0xF0, 0x00);
+  }
+  EXPECT_EQ(f.differences(), "");
 }
 
 TEST(Frames, APauseShowsWhatWasDrawnBeforeIt) {
@@ -143,10 +179,15 @@
     od::_od_printf("Please wait, doing daily maintenance...");
     od::od_sleep(1000);
     duringPause = f.door.sent();
+    EXPECT_EQ(f.callerRow(1), "Please wait, doing daily maintenance...");
     od::_od_printf(" done");
   });
   EXPECT_NE(duringPause.find("doing daily maintenance..."), std::string::npos);
   EXPECT_EQ(duringPause.find("done"), std::string::npos);
+  // What was drawn after the pause is not lost: it goes out with the next frame.
+  od::kit::flushFrame();
+  EXPECT_EQ(f.callerRow(1), "Please wait, doing daily maintenance... done");
+  EXPECT_EQ(f.differences(), "");
 }
 
 TEST(Frames, ArtTheModelCannotFollowGoesOutAfterWhatCameBefore) {
@@ -158,8 +199,12 @@
     od::od_get_key(true);
   });
   const std::string& sent = f.door.sent();
-  ASSERT_NE(sent.find("First"), std::string::npos);
-  EXPECT_LT(sent.find("First"), sent.find("\x1b[?7lArt"));
+  const std::size_t first = sent.find("First");
+  const std::size_t art = sent.find("\x1b[?7lArt");
+  ASSERT_NE(first, std::string::npos);
+  // Art that never went out would be at npos, which comes after every position.
+  ASSERT_NE(art, std::string::npos);
+  EXPECT_LT(first, art);
 }
 
 // The terminal's writes counted: each is one piece of output the door sent.
@@ -186,6 +231,16 @@
   std::vector<char> buffer(8000, 0);
   f.door.run([&] { od::od_multiline_edit(buffer.data(), buffer.size(), od::EditArea{5, 10, 75, 22}, 1, nullptr); });
   EXPECT_EQ(std::string(buffer.data()).substr(0, 30), paste.substr(0, 30));
+  // The rest of it as well. The editor wraps words and ends its lines with CR LF, so the two
+  // texts are compared without their blanks and line ends.
+  auto letters = [](const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+      if (c != ' ' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+  };
+  EXPECT_EQ(letters(buffer.data()), letters(paste));
   // Nothing went out while keys were waiting; the box and the whole paste go as one frame at
   // the door's next wait.
   EXPECT_EQ(terminal.writes, 0);
